The design-load test for the house view picks the projects to size for the worst orientation, and the text that must be absent, from the first letter of each project's path. A reader cannot see why, and moving a project changes its checks. Have each case state these conditions itself, with every check kept.

Each case in this test names a project, says whether a system airflow is entered, and lists the texts that must be shown. Two more conditions are hidden in the path. When `c.project[0]` is 'r', the loop sets `tables.House.SizeFor` to `SizingOrientation::Worst`. When it is 'c', the text must not contain "Design load|"; for any other letter it must not contain "not entered". The directory name therefore stands in for two facts that have nothing to do with where the file lives.

That breaks as soon as the table changes. If the project at "cli/house.prj" moved under "house/", its first letter would become 'h' and the loop would require "not entered" to be absent, while the same case expects "Air and people not entered" to be shown. The case would contradict itself. Likewise, any second project under "reference/" would be sized for the worst orientation without its row saying so.

I give each case two more booleans beside `systemAirflow`: `airAndPeople` and `sizeForWorst`. Storing the absent text itself in each row would also work, but it would repeat "not entered" in three rows and hide the reason for it. A boolean states the condition, and the loop maps it to the text in one place. I spell both values out in every row rather than defaulting them, so a new case has to decide. `sizeForWorst` means only that the test sets the choice on the loaded tables. The "house/west.prj" row expects "worst, sized for" with the flag false, because the test does not set it there today either; that project probably carries the choice in its file.

The checks stay equivalent for all four rows. "reference/vatilo.prj" gives 'r' today, so it gets `Worst` and must lack "not entered"; with both flags true it gets the same. "cli/house.prj" gives 'c' today, so `SizeFor` is left alone and "Design load|" must be absent; with both flags false the result is identical. The two "house/" rows have `airAndPeople` true and `sizeForWorst` false, which matches what 'h' selects now. The expected texts and the system airflow column check do not change, so no new test is needed.

@@ -168,29 +168,41 @@
   const struct {
     const char* project;
     bool systemAirflow;
+    bool airAndPeople;  // entered: the design load's table stands, not the line instead of it
+    bool sizeForWorst;  // set here on the project as loaded
     std::vector<const char*> shown;
   } cases[] = {
       {"house/design.prj",
        true,
+       true,
+       false,
        {"House design load: heating 23,543 Btu/h \u00B7 cooling 14,697 Btu/h, 1.22 tons \u00B7 conditioned floor "
         "2,400 ft\u00B2, 1,960 ft\u00B2 per ton",
         "Infiltration|11,938|1,915|1,618", "Design load|23,543|11,008|3,689",
         "Cooling total|14,697 Btu/h, 1.22 tons", "Sensible ratio|0.75",
         "as drawn|N|3,000|14,697|worst, sized for", "No nominal size fits: 1.5 tons is 122 % of the load"}},
-      {"house/west.prj", false, {"as drawn|N|12,610|19,152|worst, sized for", "Spread 11,824 Btu/h"}},
-      {"cli/house.prj", false, {"Air and people not entered: the design load counts no outdoor air, people or appliances",
+      {"house/west.prj", false, true, false, {"as drawn|N|12,610|19,152|worst, sized for", "Spread 11,824 Btu/h"}},
+      {"cli/house.prj",
+       false,
+       false,
+       false,
+       {"Air and people not entered: the design load counts no outdoor air, people or appliances",
         "House design load: heating 174,543 Btu/h \u00B7 cooling 99,710 Btu/h, 8.31 tons \u00B7 floor 7,900"}},
-      {"reference/vatilo.prj", false, {"House design load as drawn: heating 30,254 Btu/h \u00B7 cooling 28,588"}},
+      {"reference/vatilo.prj",
+       false,
+       true,
+       true,
+       {"House design load as drawn: heating 30,254 Btu/h \u00B7 cooling 28,588"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.project);
     HouseView view;
     ProjectTables tables = testing::loadTestProject(c.project);
-    if (c.project[0] == 'r') tables.House.SizeFor = SizingOrientation::Worst;
+    if (c.sizeForWorst) tables.House.SizeFor = SizingOrientation::Worst;
     show(view, tables);
     const std::string text = designText(view);
     for (const char* shown : c.shown) EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
-    EXPECT_EQ(text.find(c.project[0] == 'c' ? "Design load|" : "not entered"), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.airAndPeople ? "not entered" : "Design load|"), std::string::npos) << text;
     EXPECT_EQ(view.table()->isColumnHidden(HouseTableModel::HeatingSystemAir), !c.systemAirflow);
   }
 }
